The server tests for the account check and the server detection never look at the kind of TLS that the results report. That value is meant to go into the account, so a wrong one would affect later connections unnoticed. Please cover it. A passed check should report what the servers spoke, also when implicit TLS is stored for a port that only offers STARTTLS or STLS. A failed half should report no kind. Detection should name the right kind for the servers it finds, and a probe limited to one kind should accept only that kind.

TAccountCheckResult carries incomingTlsMode and smtpTlsMode, and TProbeResult carries tlsMode. TakeFoundTlsModes puts the kinds that a passed check found into the account, so a wrong value would probably go on to steer later connections. The tests I am touching compare whether each half passed, and for detection the host, the port and the capabilities. None of those comparisons would fail if the reported kind were empty or named the wrong kind.

The first question is how a test names the two kinds. The declarations refer to kTlsModeImplicit and kTlsModeStartTls, but only in comments, and I still have to check which header defines them. I prefer not to build the tests on that, and I don't want to copy literal values into them either. Instead, the fixture can ask the program: a Probe of the POP3 port with implicit TLS yields one name, and a Probe of the plain POP3 port, which is upgraded with STLS, yields the other. Two small helpers beside goodPop, implicitKind and startTlsKind, do that.

This has a limit. If the program swapped the two names consistently everywhere, the helpers would swap along with it and the tests would still pass. What they do catch is an empty kind, a single name used for both kinds, and any disagreement between the account check and the detection or between one port and another. For that to work, the tests that use both names have to assert first that neither is empty and that they differ. Otherwise two empty strings would compare as equal and prove nothing.

For the account check I want a test of its own with a small table. Two rows use the ports with implicit TLS, IMAP or POP3 for receiving and smtps for sending, and leave the stored kind empty, so the port decides. Both halves must then report the implicit kind. The other two rows use the plain IMAP or POP3 port together with the submission port, and store the implicit kind for both directions. The interface promises that the other kind is tried when the stored one finds no TLS there, and that the one that works is reported. Those two rows therefore expect the STARTTLS kind.

Take the IMAP row with implicit TLS stored for the STARTTLS ports. Its parameters have tlsModeReceive and tlsModeSmtp set to the implicit name, while the receive port is srv->imap and the SMTP port is srv->submission. The run should pass both halves and return the STARTTLS name in incomingTlsMode and in smtpTlsMode. If the program merely echoed the stored value, the two mode comparisons in that row would fail although smtpPassed and incomingPassed were both true. That is exactly the mistake I want the test to expose.

I leave out the opposite mismatch, STARTTLS stored for a port with implicit TLS. There the client waits for a plain greeting while the server waits for a handshake, so the attempt probably ends only at the read time-out, which defaults to 30000 ms. A server that expects STARTTLS refuses an implicit handshake at once, so the direction I do cover costs little time.

The retry has a side effect worth pinning down as well. The SMTP half sends a real message, so an attempt with the wrong kind must not leave one behind. All four rows therefore share one unique recipient, and after the loop the test expects exactly four received messages, each of which arrived over TLS. A fifth message would mean that a failed first attempt had delivered something, and a missing one would mean that a half was counted as passed without a send.

The failure table needs the reverse check. The result documents an empty mode for a half that did not pass, so for each case the mode should be empty exactly when the corresponding half is expected to fail. In the refused recipient case the SMTP half fails with a 550 reply, so smtpTlsMode must be empty even though that server does speak TLS, while incomingTlsMode must be filled because the POP3 half passes. Comparing isEmpty() with the negated expectation covers both directions in two lines, and the table needs no new column.

In the detection test the port already determines the kind, so I don't add a column there either. For a found server, ports 143 and 110 should give the STARTTLS name, while 993, 995 and 465 should give the implicit one. With the present checks, a result for port 143 that claimed implicit TLS would pass, because only the host, the port and a non-empty capability list are compared. With the new comparison it fails. The separate probe of port 587 keeps its found check and should also report the STARTTLS name.

Finally, ProbeMode is the call that restricts a probe to one kind. The STARTTLS-only IMAP host on port 143 suits it well: with the implicit kind the probe must not find the server, and with the STARTTLS kind it must. Since Probe tries both kinds, only this pair shows that the restriction really holds. None of this needs a new include, and every check that exists today stays in place.

@@ -52,6 +52,16 @@
         p.tlsReceive = true;
         p.address = address;
         return p;
+    }
+
+    // The program's names of the two kinds of TLS, as a probe of a port speaking just that kind reports them.
+    QString implicitKind() const
+    {
+        return TServerDetection().Probe(TServerKind::Pop3, srv->address, srv->pop3s).tlsMode;
+    }
+    QString startTlsKind() const
+    {
+        return TServerDetection().Probe(TServerKind::Pop3, srv->address, srv->pop3).tlsMode;
     }
 
     // The Dovecot log lines that name the user (or the local address).
@@ -168,6 +178,9 @@
         EXPECT_EQ(r.result.smtpPassed, c.smtpPasses) << r.result.smtpError.toStdString();
         EXPECT_EQ(r.result.incomingPassed, c.incomingPasses) << r.result.incomingError.toStdString();
         EXPECT_FALSE(r.result.passed());
+        // Only a half that passed reports a kind of TLS.
+        EXPECT_EQ(r.result.smtpTlsMode.isEmpty(), !c.smtpPasses) << r.result.smtpTlsMode.toStdString();
+        EXPECT_EQ(r.result.incomingTlsMode.isEmpty(), !c.incomingPasses) << r.result.incomingTlsMode.toStdString();
         const QString smtpLine = TAccountCheckRun::SmtpLine(r.result), inLine = TAccountCheckRun::IncomingLine(p, r.result);
         EXPECT_TRUE(smtpLine.contains(QLatin1String(c.smtpText))) << smtpLine.toStdString();
         EXPECT_TRUE(inLine.contains(QLatin1String(c.incomingText))) << inLine.toStdString();
@@ -186,6 +199,50 @@
         EXPECT_FALSE(all.contains(srv->password)) << all.toStdString();
     }
     EXPECT_TRUE(TestServers::receivedMails(srv->refusedRecipient).isEmpty());
+}
+
+// A passed test reports the kind of TLS the servers spoke; a stored kind the port does not speak gives
+// way to the other one, which is reported then.
+TEST_F(AccountCheckSrv, PassReportsTheKindOfTls)
+{
+    SERVERS_OR_SKIP();
+    const QString implicit = implicitKind(), startTls = startTlsKind();
+    ASSERT_FALSE(implicit.isEmpty() || startTls.isEmpty());
+    ASSERT_NE(implicit, startTls);
+    const QString user = TestServers::reserveUser();
+    ASSERT_FALSE(user.isEmpty());
+    const QString address = TestServers::uniqueRecipient(QStringLiteral("tlskind"));
+    struct Case
+    {
+        const char *name;
+        bool imap;
+        quint16 receivePort, smtpPort;
+        QString stored, reported;
+    };
+    const Case cases[] = {
+        {"imap, TLS ports", true, srv->imaps, srv->smtps, {}, implicit},
+        {"pop3, TLS ports", false, srv->pop3s, srv->smtps, {}, implicit},
+        {"imap, implicit stored for STARTTLS ports", true, srv->imap, srv->submission, implicit, startTls},
+        {"pop3, implicit stored for STARTTLS ports", false, srv->pop3, srv->submission, implicit, startTls},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAccountCheckParams p = goodPop(user, address);
+        p.imap = c.imap;
+        p.receivePort = c.receivePort;
+        p.smtpPort = c.smtpPort;
+        p.tlsModeReceive = p.tlsModeSmtp = c.stored;
+        const CheckRun r = runCheck(p);
+        EXPECT_TRUE(r.result.smtpPassed) << r.result.smtpError.toStdString();
+        EXPECT_TRUE(r.result.incomingPassed) << r.result.incomingError.toStdString();
+        EXPECT_EQ(r.result.smtpTlsMode, c.reported);
+        EXPECT_EQ(r.result.incomingTlsMode, c.reported);
+    }
+    // One message from each run: an attempt with the kind that did not fit left none.
+    const QList<TestServers::SentMail> mails = TestServers::receivedMails(address);
+    ASSERT_EQ(mails.size(), 4);
+    for (const TestServers::SentMail &m : mails)
+        EXPECT_TRUE(m.tls);
 }
 
 // A cancel while the test runs ends the running command at once and passes nothing.
@@ -218,6 +275,9 @@
     SERVERS_OR_SKIP();
     const QString tls = srv->aliasDomains.value(0), starttls = srv->aliasDomains.value(1);
     ASSERT_FALSE(starttls.isEmpty());
+    const QString implicitMode = implicitKind(), startTlsMode = startTlsKind();
+    ASSERT_FALSE(implicitMode.isEmpty() || startTlsMode.isEmpty());
+    ASSERT_NE(implicitMode, startTlsMode);
     struct Case
     {
         QString domain;
@@ -246,6 +306,7 @@
         if (c.found) {
             EXPECT_EQ(r.host, c.host);
             EXPECT_EQ(r.port, c.port);
+            EXPECT_EQ(r.tlsMode, c.port == 143 || c.port == 110 ? startTlsMode : implicitMode);
             EXPECT_FALSE(r.capabilities.isEmpty());
         }
     }
@@ -255,7 +316,13 @@
     EXPECT_TRUE(wrong.certificate.contains(QLatin1String("bis "))) << wrong.certificate.toStdString();
     EXPECT_TRUE(wrong.error.contains(QLatin1String("abgelehnt")));
     // The STARTTLS port on a TLS host: only greeted after the upgrade.
-    EXPECT_TRUE(detection.Probe(TServerKind::Smtp, QStringLiteral("smtp.") + starttls, 587).found);
+    const TProbeResult submission = detection.Probe(TServerKind::Smtp, QStringLiteral("smtp.") + starttls, 587);
+    EXPECT_TRUE(submission.found) << submission.error.toStdString();
+    EXPECT_EQ(submission.tlsMode, startTlsMode);
+    // Held to one kind of TLS, a probe takes the server only when it speaks that kind.
+    const QString imapHost = QStringLiteral("imap.") + starttls;
+    EXPECT_FALSE(detection.ProbeMode(TServerKind::Imap, imapHost, 143, implicitMode).found);
+    EXPECT_TRUE(detection.ProbeMode(TServerKind::Imap, imapHost, 143, startTlsMode).found);
     for (const QString &line : progress)
         EXPECT_FALSE(line.contains(QLatin1String("mx."))) << line.toStdString();
 
